Text files that start with a UTF-32 byte-order mark come in as garbage. The little-endian mark begins with the UTF-16LE one, so such a file is read as UTF-16 with a null character beside every letter. The big-endian mark is not known at all, so that file falls back to the locale's encoding.

Read both kinds properly, including line breaks, line offsets and the line length bound. Treat a UTF-32 file as damaged when its length or its code points cannot be valid, as UTF-16 files already are. A file starting with FF FE 00 00 counts as UTF-32LE from now on. UTF-8, other UTF-16 and unmarked files must read as before.

The constructor peeks at three bytes and compares them with three marks: EF BB BF, FF FE and FE FF. Anything else stays with `QStringDecoder::System` and one-byte units. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is recognised. They fail in different ways, because the first one also matches the UTF-16LE test.

Take a UTF-32LE file that holds "Date" and CR LF. The constructor sees FF FE, picks UTF-16LE, and sets `m_dataStart` and `m_unit` to 2. The text then begins with the second half of the mark, so the first line is decoded as a null, "D", a null, "a", a null, "t", a null, "e", a null: nine code units instead of four. The break goes wrong as well. After the CR, `findBreak` looks at the next two bytes and finds 00 00, not a LF, so it reports a lone CR. The LF that follows ends a second line, which holds just a null.

The check in `wellEncoded` does not catch this. Nulls and ASCII letters contain no surrogates, so the pairing test passes, and the length left after the two-byte mark is even. The file is accepted and its content is nonsense, which is worse than a refusal.

In the big-endian case no mark matches, so the bytes go to the locale's decoder with `m_unit` at 1. Every ASCII letter then has three null bytes in front of it. A byte 0A or 0D inside any code point also ends a line: U+0A05 is stored as 00 00 0A 05, and the present scan breaks the line in the middle of it.

Qt's `QStringDecoder` already offers `Utf32LE` and `Utf32BE`, so the decoding itself costs nothing. What needs care is everything that depends on the width of a code unit. `m_unit` is already the step in the scanning loop, and the test for a CR at the end of the buffer is written as `next + m_unit > n`, so both work with a width of 4. The places that assume a width of either 1 or 2 are the ones that have to change.

The order of detection matters. FF FE is a prefix of FF FE 00 00, so the longer mark has to be tried first, and the peek has to cover four bytes. With five marks that each set an encoding, a length, a unit and a byte order, I prefer a small table, `kMarks`, to two more branches in the chain. It keeps the order in one place, with a comment that says why it matters. The four-byte marks contain nulls, so I build each `QByteArrayView` with an explicit length; a plain literal would end at its first null.

There is one real ambiguity: a UTF-16LE file whose text starts with U+0000 has the same first four bytes. I accept reading it as UTF-32LE, because a delimited text file has no reason to start with a null character. One visible result is that a file holding just FF FE 00 00 now has no lines, whereas today it has one line made of a null. Every other file with an FF FE mark still reaches the UTF-16LE entry.

Today the byte order is unpicked by hand in `wellEncoded` and again in `findBreak`, where the check for the LF after a CR has a third form of it. Adding four-byte variants to each would make three conditions that are easy to get wrong. I put this into one helper, `codeUnit`, which takes the width and the byte order and uses `qFromBigEndian` and `qFromLittleEndian`. Those accept an unaligned pointer, which matters because a position in the buffer need not be aligned for a 32-bit load. For one and two bytes the helper returns the same values as the present expressions.

With the helper, the LF check is a single comparison. In the UTF-32LE example the unit after the CR is 0A 00 00 00, which is a LF, so `breakBytes` becomes `2 * m_unit`, that is 8. The first line is "Date" with `lineOffset()` 4, and a following line starts at 4 plus six units of 4 bytes, so at 28. The offset is still computed in `take` as `m_bufferStart + from`, so seeking back to a stored offset should need nothing more; the import models rely on that to read a record again.

The length bound needs its own correction. `take` turns the character bound into a byte window with 4 bytes per character for one-byte units and 2 otherwise. With a bound of 10 and a UTF-32 line of exactly 10 characters, the line has 40 bytes, but the present factor would give a window of 20, keep five characters and set `m_lineCut` wrongly. UTF-32 needs a factor of 4. A character outside the basic plane becomes two UTF-16 units from its four bytes, so 4 is enough for that case too, and the truncation after decoding handles any excess. `readLine` uses the same factor to decide when a line is far too long, so both now take it from `bytesPerCharacter`, and the two cannot drift apart.

Damage detection should follow the rule that UTF-16 already has. The length test becomes a remainder by `m_unit`, which is always 0 for one-byte units and the same as today for UTF-16. In the content test every UTF-32 unit is a whole code point, so a surrogate or a value above 0x10FFFF means the file is mangled. No pairing is involved, and `highPending` therefore stays false for these files. The chunk size of 64 * 1024 is a multiple of 4, so a full chunk never splits a unit. As today, a sequential device skips both checks.

I considered refusing UTF-32 files as damaged instead of reading them. That would be smaller, but it would reject valid text that Qt can decode, and it would still need the two new marks. I also leave out guessing UTF-32 without a mark: an unmarked file is documented as being in the locale's encoding, and a guess could change how existing files read. The class description in the header names just UTF-8 and the two UTF-16 forms, so it deserves a follow-up that mentions UTF-32.

The tests should write the same small table in both UTF-32 byte orders and expect the same columns and records as in UTF-8, with CR LF, a lone CR and a lone LF as breaks. One field should hold a character beyond U+FFFF and another U+0A05, and one record should be read again through its stored offset. A bounded reader should keep a line of exactly the bound uncut and cut one that is a character longer.

For damage, three files are enough in each byte order: one with two stray bytes at the end, one with a unit of 0xD800, and one with a unit of 0x110000. Each should report `damaged()` and give no header. A UTF-16LE file with ordinary text belongs beside them, to pin down that the longer mark does not capture it.

@@ -2,6 +2,7 @@
 
 #include <QIODevice>
 #include <QSet>
+#include <QtEndian>
 
 #include <limits>
 
@@ -10,35 +11,66 @@
 namespace {
 constexpr qint64 kChunk = 64 * 1024;
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// A byte-order mark and what it says about the text after it.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+    int unit; // bytes per code unit
+    bool bigEndian;
+};
+
+// In the order they are tried: the UTF-32LE mark begins with the UTF-16LE one, so it comes first.
+// The lengths are given because the UTF-32 marks hold null bytes.
+const ByteOrderMark kMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringDecoder::Utf8, 1, false},
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringDecoder::Utf32LE, 4, false},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringDecoder::Utf32BE, 4, true},
+    {QByteArrayView("\xFF\xFE", 2), QStringDecoder::Utf16LE, 2, false},
+    {QByteArrayView("\xFE\xFF", 2), QStringDecoder::Utf16BE, 2, true},
+};
+
+// The code unit that starts at d; unit is its length in bytes: 1, 2 or 4.
+char32_t codeUnit(const char* d, int unit, bool bigEndian) {
+    if (unit == 1)
+        return uchar(*d);
+    if (unit == 2)
+        return bigEndian ? qFromBigEndian<quint16>(d) : qFromLittleEndian<quint16>(d);
+    return bigEndian ? qFromBigEndian<quint32>(d) : qFromLittleEndian<quint32>(d);
+}
+
+// The most bytes a character of a decoded line can come from: up to four in 8-bit encodings, four
+// in UTF-32 (where one unit may even give two characters, a surrogate pair), two in UTF-16.
+qsizetype bytesPerCharacter(int unit) {
+    return unit == 2 ? 2 : 4;
+}
 } // namespace
 
 LineReader::LineReader(QIODevice* device) : m_device(device) {
-    const QByteArray head = m_device->peek(3);
+    const QByteArray head = m_device->peek(4);
     QStringDecoder::Encoding encoding = QStringDecoder::System;
-    if (head.startsWith("\xEF\xBB\xBF")) {
-        encoding = QStringDecoder::Utf8;
-        m_dataStart = 3;
-    } else if (head.startsWith("\xFF\xFE")) {
-        encoding = QStringDecoder::Utf16LE;
-        m_dataStart = 2;
-        m_unit = 2;
-    } else if (head.startsWith("\xFE\xFF")) {
-        encoding = QStringDecoder::Utf16BE;
-        m_dataStart = 2;
-        m_unit = 2;
-        m_bigEndian = true;
+    for (const ByteOrderMark& mark : kMarks) {
+        if (!head.startsWith(mark.bytes))
+            continue;
+        encoding = mark.encoding;
+        m_dataStart = mark.bytes.size();
+        m_unit = mark.unit;
+        m_bigEndian = mark.bigEndian;
+        break;
     }
     // Our own mark handling: the decoder must not eat or keep one.
     m_decoder = QStringDecoder(encoding, QStringDecoder::Flag::Stateless);
-    m_damaged = m_unit == 2 && !m_device->isSequential() && (m_device->size() - m_dataStart) % 2 != 0;
+    // A text of two- or four-byte units has to be a whole number of them.
+    m_damaged = !m_device->isSequential() && (m_device->size() - m_dataStart) % m_unit != 0;
     if (!m_damaged && m_dataStart > 0 && !m_device->isSequential())
         m_damaged = !wellEncoded();
     seek(m_dataStart);
 }
 
 // Whether the text after the mark keeps to the encoding the mark names: in UTF-16 every high
-// surrogate followed by a low one and no low one alone, in UTF-8 no byte outside a sequence. Any
-// such file was cut or mangled, like one of an odd length; it is read once through, in chunks.
+// surrogate followed by a low one and no low one alone, in UTF-32 no surrogate and nothing above
+// U+10FFFF, in UTF-8 no byte outside a sequence. A file that does not was cut or mangled, like one
+// that ends inside a code unit; it is read once through, in chunks.
 bool LineReader::wellEncoded() {
     if (!m_device->seek(m_dataStart))
         return true; // the reads that follow fail and say so
@@ -49,13 +81,18 @@
         chunk = m_device->read(kChunk);
         if (chunk.isEmpty())
             break;
-        if (m_unit == 2) {
+        if (m_unit > 1) {
             const char* d = chunk.constData();
-            for (qsizetype i = 0; i + 1 < chunk.size(); i += 2) {
-                const ushort u = m_bigEndian ? ushort(uchar(d[i]) << 8 | uchar(d[i + 1]))
-                                             : ushort(uchar(d[i + 1]) << 8 | uchar(d[i]));
+            for (qsizetype i = 0; i + m_unit <= chunk.size(); i += m_unit) {
+                const char32_t u = codeUnit(d + i, m_unit, m_bigEndian);
                 const bool high = u >= 0xD800 && u <= 0xDBFF;
                 const bool low = u >= 0xDC00 && u <= 0xDFFF;
+                if (m_unit == 4) {
+                    // Each unit is a whole code point: there are no pairs to follow.
+                    if (high || low || u > 0x10FFFF)
+                        return false;
+                    continue;
+                }
                 if (highPending != low)
                     return false;
                 highPending = high;
@@ -123,13 +160,7 @@
     const char* d = m_buffer.constData();
     const qsizetype n = m_buffer.size();
     for (qsizetype i = from; i + m_unit <= n; i += m_unit) {
-        ushort u;
-        if (m_unit == 1)
-            u = uchar(d[i]);
-        else if (m_bigEndian)
-            u = ushort(uchar(d[i]) << 8 | uchar(d[i + 1]));
-        else
-            u = ushort(uchar(d[i + 1]) << 8 | uchar(d[i]));
+        const char32_t u = codeUnit(d + i, m_unit, m_bigEndian);
         if (u == '\n') {
             breakBytes = m_unit;
             return i;
@@ -140,9 +171,7 @@
                 breakBytes = 0;
                 return i;
             }
-            const bool lf = m_unit == 1   ? d[next] == '\n'
-                            : m_bigEndian ? (d[next] == 0 && d[next + 1] == '\n')
-                                          : (d[next] == '\n' && d[next + 1] == 0);
+            const bool lf = codeUnit(d + next, m_unit, m_bigEndian) == '\n';
             breakBytes = lf ? 2 * m_unit : m_unit;
             return i;
         }
@@ -154,8 +183,8 @@
 void LineReader::take(QString& line, qsizetype from, qsizetype bytes) {
     m_lineOffset = m_bufferStart + from;
     if (m_maxLine >= 0) {
-        // Enough bytes for the bound in any encoding: up to four per character in 8-bit ones.
-        const qsizetype window = m_maxLine * (m_unit == 1 ? 4 : 2);
+        // Enough bytes for the bound in any encoding.
+        const qsizetype window = m_maxLine * bytesPerCharacter(m_unit);
         if (bytes > window) {
             bytes = window;
             m_lineCut = true;
@@ -210,7 +239,7 @@
             m_pos = m_buffer.size();
             return true;
         }
-        if (m_maxLine >= 0 && at < 0 && m_buffer.size() - m_pos > m_maxLine * (m_unit == 1 ? 4 : 2)) {
+        if (m_maxLine >= 0 && at < 0 && m_buffer.size() - m_pos > m_maxLine * bytesPerCharacter(m_unit)) {
             // Far too long already: its head is the line, and the rest is never held.
             take(line, m_pos, m_buffer.size() - m_pos);
             m_pos = m_buffer.size() - (m_buffer.size() - m_pos) % m_unit;
